What EncodeIconImage knows about a bit depth is spread over the file: which depths are accepted, how many bytes the palette takes, which palette is built and how a row is written are each decided separately. A depth accepted in one place and forgotten in another would be encoded wrongly without any error. The rule that hidden pixels are stored black below 32 bits is also repeated per depth. Please gather the facts about each depth together and state the black rule once. The encoded bytes, palettes, exceptions and messages must stay exactly as they are.

EncodeIconImage makes four separate decisions from the same number. IsEncodableDepth says whether bits is 4, 8, 24 or 32. A nested conditional then turns bits into paletteBytes, two if statements choose the palette to build, and a switch inside the row loop chooses the row encoder. Each decision is correct today, but nothing ties them together.

The weak spot is the switch. Its cases name 32, 24 and 8, and the default branch calls EncodeRow4. That is safe only because IsEncodableDepth has already rejected everything else. If somebody adds 16 to IsEncodableDepth and overlooks the switch, a 16-bit request passes validation, gets no palette and a paletteBytes of 0, and has its rows filled with 4-bit indices. No exception is thrown, and the icon is simply wrong.

The second repetition is the black rule. Windows combines the mask and the colour with AND and XOR below 32 bits, so a pixel that the mask hides has to be stored as zero. EncodeRow24 does this with a continue, while EncodeRow8 and EncodeRow4 each use a conditional expression that yields index 0. That is one rule in three places and two styles, and a new encoder below 32 bits would have to remember it again.

I want one record per depth that holds the bit count, the number of palette entries, the function that builds the palette and the function that writes a row. The four records go into a constant array, and EncodeIconImage looks its record up once. A depth that is not in the array cannot be encoded at all, and a depth that is in the array names its own row encoder, so the silent fallback to EncodeRow4 disappears.

The smaller alternative is to keep the switch, give 4 its own case and make the default branch throw. That closes the silent path, but it still leaves the accepted depths, the palette size, the palette and the encoder in four places that have to be kept in step. A class hierarchy with one encoder per depth would also work, but it is heavy for free functions that already share one signature. Plain function pointers fit what is there, because EncodeRow32, EncodeRow24, EncodeRow8 and EncodeRow4 all take src, size and dst.

The lookup also takes over the rejection, so the message about 4, 8, 24 or 32 bits sits directly below the array it describes. The order of the checks matters here. Today a null pixels pointer is reported first, then the depth, then a size below 1. I place the lookup exactly where the depth check stands, so a call with several bad arguments still gets the same exception text as before.

The palette entry count deserves a thought, because it could be read from the palette itself. That would mean building the palette before the check against UINT32_MAX, whereas today the palette is built only after that check has passed. I prefer to keep a refused image from allocating anything, so the count is stored as 16, 256 or 0 next to the function that builds the palette. Multiplied by 4 it gives 64, 1024 and 0 bytes, the same values that the nested conditional gives.

For the black rule I add a small template that walks a row and calls a function object for each pixel that Masked does not hide. The hidden pixels are not written at all. This is correct because image.xorBitmap is filled with zeros by assign before the row loop, and EncodeRow24 already relies on that. The 8-bit and 4-bit encoders now rely on it too, so I write the requirement down beside the row function in the record.

The 4-bit encoder needs the most care. Today the left pixel of a pair assigns the whole byte, and the right pixel is then combined with OR. If the left pixel is hidden and skipped, no assignment happens, so the right pixel has to find a zero byte, and it does. Both pixels can therefore use OR, with a shift of 4 for an even x and 0 for an odd x. Each nibble is written at most once, so OR onto zero gives the same result as the assignment.

Take a row of three pixels at 4 bits, where the first and the last are opaque and suppose NearestFixed16Index returns 9 for both, while the middle one has alpha 0. The present code assigns 0x90 to the first byte, combines it with 0 for the hidden pixel, and assigns 0x90 to the second byte. The new code puts 9 shifted by 4 into the first byte, skips the middle pixel, and puts 9 shifted by 4 into the second byte. Both give 0x90 0x90, and the low nibble after the odd last pixel remains 0.

At 24 bits, take the pixels 10, 20, 30 with alpha 200 and 40, 50, 60 with alpha 127. The threshold kOpaqueAlpha is 128 and the comparison is strict, so the second pixel is hidden and a pixel with alpha 128 would be visible. The present code copies three bytes, skips the second pixel and leaves 10, 20, 30, 0, 0, 0. The new code copies the same three bytes with memcpy and also leaves the second group at zero. The source and the stored row share the order blue, green, red, so no reordering is needed.

The 32-bit encoder stays outside the black rule. It is a plain copy of the row with its alpha, and running it through the visible-pixel walk would blank colours that are kept today. Its record has no palette function, and neither does the 24-bit one, so EncodeIconImage has to test that pointer before calling it. For those two depths image.palette stays empty, just as it does now.

Cost should not change noticeably. The switch runs once per row today, and an indirect call once per row replaces it. The function objects passed to the template are small lambdas that the compiler can inline into the loop. The bench calls EncodeIconImage with a depth argument, so a slowdown can be checked there.

No caller has to change, since the signature, results and exceptions remain the same. The favicon set asks for 32 bits, and the other generators pass their own depth. The overload that takes a PaletteChoice promises the same output for the default choice, and it probably either calls this function or is compared with it, which still has to be checked. A test should pin the exact xorBitmap bytes at 4, 8 and 24 bits for an odd-sized picture with a hidden left pixel beside a visible right one, the alpha values 127 and 128, the palette sizes 16, 256, 0 and 0, and the rejection of depth 16.

@@ -11,9 +11,14 @@
 
 constexpr uint8_t kOpaqueAlpha = 128;  // alpha 0..127 is transparent in the mask
 
-bool IsEncodableDepth(int bits) {
-  return bits == 4 || bits == 8 || bits == 24 || bits == 32;
-}
+// All that sets one bit depth apart from the others.
+struct DepthFormat {
+  int bits;
+  uint32_t paletteEntries;                // 0 where pixels hold their own colour
+  std::vector<RGBQUAD> (*makePalette)();  // null where there is no palette
+  // Writes one row of `size` BGRA pixels to `dst`, which must start zeroed.
+  void (*encodeRow)(const uint8_t* src, int32_t size, uint8_t* dst);
+};
 
 void EncodeRow32(const uint8_t* src, int32_t size, uint8_t* dst) {
   // Same byte order on both sides: blue, green, red, alpha.
@@ -27,31 +32,35 @@
   return px[3] < kOpaqueAlpha;
 }
 
-void EncodeRow24(const uint8_t* src, int32_t size, uint8_t* dst) {
-  for (int32_t x = 0; x < size; ++x, src += 4, dst += 3) {
-    if (Masked(src)) continue;  // the row starts zeroed
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+// Calls store(x, px) for each pixel of the row that the mask leaves visible.
+// The hidden ones are not stored at all: the row starts zeroed, which is black
+// at every depth below 32 bits.
+template <typename Store>
+void ForEachVisiblePixel(const uint8_t* src, int32_t size, Store store) {
+  for (int32_t x = 0; x < size; ++x, src += 4) {
+    if (!Masked(src)) store(x, src);
   }
 }
 
+void EncodeRow24(const uint8_t* src, int32_t size, uint8_t* dst) {
+  ForEachVisiblePixel(src, size, [dst](int32_t x, const uint8_t* px) {
+    std::memcpy(dst + static_cast<size_t>(x) * 3, px, 3);  // blue, green, red
+  });
+}
+
 void EncodeRow8(const uint8_t* src, int32_t size, uint8_t* dst) {
-  for (int32_t x = 0; x < size; ++x, src += 4) {
-    dst[x] = Masked(src) ? 0 : NearestRgb332Index(src[2], src[1], src[0]);
-  }
+  ForEachVisiblePixel(src, size, [dst](int32_t x, const uint8_t* px) {
+    dst[x] = NearestRgb332Index(px[2], px[1], px[0]);
+  });
 }
 
 void EncodeRow4(const uint8_t* src, int32_t size, uint8_t* dst) {
   // Left pixel in the high nibble; an odd last pixel leaves the low nibble 0.
-  for (int32_t x = 0; x < size; ++x, src += 4) {
-    const uint8_t index = Masked(src) ? 0 : NearestFixed16Index(src[2], src[1], src[0]);
-    if ((x & 1) == 0) {
-      dst[x >> 1] = static_cast<uint8_t>(index << 4);
-    } else {
-      dst[x >> 1] |= index;
-    }
-  }
+  ForEachVisiblePixel(src, size, [dst](int32_t x, const uint8_t* px) {
+    const uint8_t index = NearestFixed16Index(px[2], px[1], px[0]);
+    const int shift = (x & 1) == 0 ? 4 : 0;
+    dst[x >> 1] |= static_cast<uint8_t>(index << shift);
+  });
 }
 
 void EncodeMaskRow(const uint8_t* src, int32_t size, uint8_t* dst) {
@@ -64,6 +73,22 @@
     }
     dst[x0 >> 3] = static_cast<uint8_t>(byte);
   }
+}
+
+// The depths EncodeIconImage accepts. Another one needs a row here and a
+// mention in the message below.
+constexpr DepthFormat kDepthFormats[] = {
+    {4, 16, MakeFixed16Palette, EncodeRow4},
+    {8, 256, MakeRgb332Palette, EncodeRow8},
+    {24, 0, nullptr, EncodeRow24},
+    {32, 0, nullptr, EncodeRow32},
+};
+
+const DepthFormat& FormatForDepth(int bits) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bits == bits) return format;
+  }
+  throw std::invalid_argument("EncodeIconImage: depth must be 4, 8, 24 or 32 bits");
 }
 
 }  // namespace
@@ -83,9 +108,7 @@
 
 IconImageData EncodeIconImage(const uint8_t* pixels, int32_t size, int32_t stride, int bits) {
   if (pixels == nullptr) throw std::invalid_argument("EncodeIconImage: no pixels");
-  if (!IsEncodableDepth(bits)) {
-    throw std::invalid_argument("EncodeIconImage: depth must be 4, 8, 24 or 32 bits");
-  }
+  const DepthFormat& format = FormatForDepth(bits);
   if (size < 1) throw std::invalid_argument("EncodeIconImage: size below 1");
   if (static_cast<int64_t>(stride) < 4 * static_cast<int64_t>(size)) {
     throw std::invalid_argument("EncodeIconImage: stride shorter than a row of pixels");
@@ -95,7 +118,7 @@
   const uint32_t maskStride = MaskStride(size);
   const uint64_t xorBytes = static_cast<uint64_t>(xorStride) * static_cast<uint64_t>(size);
   const uint64_t maskBytes = static_cast<uint64_t>(maskStride) * static_cast<uint64_t>(size);
-  const uint64_t paletteBytes = bits == 4 ? 4 * 16 : (bits == 8 ? 4 * 256 : 0);
+  const uint64_t paletteBytes = 4 * static_cast<uint64_t>(format.paletteEntries);
   // A block's length is stored in 32 bits, so a bigger image could never be written.
   if (40 + paletteBytes + xorBytes + maskBytes > UINT32_MAX) {
     throw std::invalid_argument("EncodeIconImage: image too large for an icon block");
@@ -103,8 +126,7 @@
 
   IconImageData image;
   image.size = size;
-  if (bits == 4) image.palette = MakeFixed16Palette();
-  if (bits == 8) image.palette = MakeRgb332Palette();
+  if (format.makePalette != nullptr) image.palette = format.makePalette();
   image.xorBitmap.assign(static_cast<size_t>(xorBytes), 0);
   image.andMask.assign(static_cast<size_t>(maskBytes), 0);
 
@@ -112,20 +134,7 @@
     // Stored rows run bottom-up, source rows top-down.
     const uint8_t* src = pixels + static_cast<ptrdiff_t>(size - 1 - r) * stride;
     uint8_t* xorRow = image.xorBitmap.data() + static_cast<size_t>(r) * xorStride;
-    switch (bits) {
-      case 32:
-        EncodeRow32(src, size, xorRow);
-        break;
-      case 24:
-        EncodeRow24(src, size, xorRow);
-        break;
-      case 8:
-        EncodeRow8(src, size, xorRow);
-        break;
-      default:
-        EncodeRow4(src, size, xorRow);
-        break;
-    }
+    format.encodeRow(src, size, xorRow);
     EncodeMaskRow(src, size, image.andMask.data() + static_cast<size_t>(r) * maskStride);
   }
   return image;
